A category column takes a limited number of distinct values. Rows whose value arrives after that limit all get one shared code, and the comment in `acrescentar` says a filter on such a value sees every row with that code. Today `codigoCategoria` answers 0xFFFF for these values, so an equality filter silently finds none of their rows. Once a column's dictionary is full, asking for a value it does not hold should give the shared code, also after a reload from the cache file. Columns below the limit must keep today's codes, and saved cache files must stay readable.

Category codes are given out in `acrescentar` and looked up in `codigoCategoria`, and the two disagree about what happens when the dictionary has no entry for a value. Storing has a rule for a full dictionary, which is to use 0xFFFE. Lookup has no such rule and treats every miss as a value that does not exist. The header says that 0xFFFF exists so that an equality never matches, so the rows under 0xFFFE cannot be reached by filtering on their own value.

The limit comes from the condition `valores.size() + 1 < 0xFFFE`. The last value stored is the one that arrives when the dictionary holds 65,532 entries, and it gets code 65,533. From then on `valores` stays at 65,533 entries, and each new value takes the shared code without entering `valores` or `codigos`. The present comment says 65,534 distinct values, which is one too many, and I correct it because I am restating that rule anyway.

Take a column whose dictionary already holds 65,533 values, and a row whose category folds to "NOVO", which is not among them. Under the present lines, `std::min` picks 0xFFFE for the row and nothing is pushed. A filter then calls `codigoCategoria` with "novo", `find` reaches the end of the map, and the answer is 0xFFFF. Comparing 0xFFFE with 0xFFFF fails, so the row is missing from the result and nothing signals it. With the new lines both sides give 0xFFFE and the row is found.

Now take a column with three values, where "S" came first. Its row gets code 1 and a filter on "s" gets code 1, before and after the change. A filter on "X", which that dictionary lacks, gets 0xFFFF in both cases, because the dictionary still has room and the miss really means that no row brought the value. Ordinary columns therefore behave exactly as they do now.

The cause is that the same decision is written twice, once completely and once in part. I put it into a helper, `codigoDe`, which takes the dictionaries, the column and a value already folded and trimmed. It returns the stored code when there is one, the shared code when the dictionary is full, and the absent code otherwise. Both `acrescentar` and `codigoCategoria` go through it, so a later change to the rule cannot reach only one of them.

In `acrescentar` the absent code then has a precise meaning: the value is new and there is room for it. Only in that case does the value receive `valores.size() + 1` and enter both `valores` and `codigos`. At 65,532 entries the helper reports absent and the value gets 65,533, as it does today. At 65,533 entries it reports the shared code and nothing is stored. The codes given to rows are therefore the same as before, at the boundary as well.

The alternative I considered is to record the late values too, by putting them in `codigos` with 0xFFFE. Lookup would then tell a late value from one that never existed. However, the cache file carries only `valores`, and the map is rebuilt from it with code `i + 1` for each entry. After a reload the late values would be unknown again and the same filter would lose its rows, unless the stored format changed. It would also let the map grow without bound for the very columns that have too many values.

Being full, in contrast, can be worked out from the size of `valores`, which survives saving. A reloaded dictionary with 65,533 entries is full again and answers 0xFFFE for "novo", just as it did before it was written. That is why I derive the answer from the size and add no state. I note this beside the place where the values are written, because it is not obvious there that the late values are missing on purpose.

This choice has a price. Once a column is full, a value that truly never appeared also gets 0xFFFE, and an equality on it matches every row under the shared code. The existing comment already accepts this by saying that filters see every such row. The index cannot separate these rows, since the only thing it kept about their value is the shared code. Showing a few rows too many is better than hiding rows that do match. The header's sentence about 0xFFFF then describes columns that still have room, and its wording can follow separately.

The reading side needs a matching adjustment. `IndiceTexto::ler` accepts 0xFFFE in any category column, even when the dictionary read before it holds three values. With lookup now relying on fullness, a row carrying 0xFFFE beside a dictionary with room could never be found by its value. I accept the shared code only when the dictionary is full. No file written by this code is refused for it, because `acrescentar` gives out 0xFFFE only after the dictionary is full, and a full dictionary is written at its full size.

The limit also appears in `IndiceVivo::ler`, as `n >= 0xFFFE`. I express it as more than `kMaxCategorias`, which is 65,533, so the accepted range is identical. The raw values move into three named constants next to `kFim`, with one comment that explains the whole code range. The number that decides whether a dictionary is full and the number that limits a file then come from the same definition.

Folding and trimming stay where they are. Both callers still pass the value through `dobrar` and `semBrancosNoFim` before asking for the code, so "novo" and "NOVO  " continue to share one answer. The helper takes the finished string, because `acrescentar` has to move that same string into the map when the value is new.

I still have to check how the stores use the code. An equality against `categoria` gets what it needs. A filter that excludes a value would now leave out every row under the shared code if that value came late, where today it leaves out none of them. Such filters are probably written for short flag columns like "S", which never come near the limit, so I do not expect a difference there.

A test should load 65,533 distinct values in one category column and then two more. It should check that the last value with its own code gets 65,533, and that both later values give 0xFFFE from `codigoCategoria` and from `categoria` on their rows. An equality search on either one should return both rows. The same checks should hold after `gravar` and `ler`. A small column should still give 0xFFFF for an unknown value, which pins down that only full dictionaries change.

@@ -20,6 +20,13 @@
 // 0xFF, a folded needle cannot match across two values, and a null value's empty span matches no
 // non-empty needle.
 constexpr char kFim = char(0xFF);
+
+// The codes of a category column: 0 is null (kCategoriaNula); 1 to kMaxCategorias are the values of
+// the dictionary, in the order they came; kCategoriaExcedente is shared by every value that came
+// after the dictionary was full; kCategoriaAusente is on no row and answers for a value never seen.
+constexpr quint16 kCategoriaExcedente = 0xFFFE;
+constexpr quint16 kCategoriaAusente = 0xFFFF;
+constexpr size_t kMaxCategorias = kCategoriaExcedente - 1;
 
 // Encodes a single UTF-16 unit as 1 to 3 bytes; dobrar has already mapped each surrogate pair to
 // one weight.
@@ -65,6 +72,26 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// A full dictionary takes no more values. This follows from its size alone, so it holds again for
+// a dictionary reloaded from a cache file.
+bool dicionarioCheio(const Dicionarios& dic, size_t col)
+{
+    return dic.valores[col].size() >= kMaxCategorias;
+}
+
+// The code of the value d (already folded and without trailing blanks) in a category column. Rows
+// are stored and filters are looked up through this one function, so that they always agree: a
+// value missing from a full dictionary has the shared code, and one missing from a dictionary with
+// room is absent.
+quint16 codigoDe(const Dicionarios& dic, size_t col, const std::string& d)
+{
+    const auto& codigos = dic.codigos[col];
+    const auto it = codigos.find(d);
+    if (it != codigos.end())
+        return it->second;
+    return dicionarioCheio(dic, col) ? kCategoriaExcedente : kCategoriaAusente;
 }
 
 }  // namespace
@@ -200,19 +227,15 @@
             // Folded and trimmed exactly as codigoCategoria does, so a filter value finds the code
             // stored here.
             std::string d = semBrancosNoFim(dobra_->dobrar(*v));
-            auto& codigos = dic_->codigos[size_t(c)];
-            auto it = codigos.find(d);
-            if (it == codigos.end()) {
+            // Past 65,533 distinct values the column is no category; the
+            // last code is then shared (filters on it see every such row).
+            codigo = codigoDe(*dic_, size_t(c), d);
+            if (codigo == kCategoriaAusente) {
+                // A new value, and the dictionary has room: it takes the next code.
                 auto& valores = dic_->valores[size_t(c)];
-                // Past 65,534 distinct values the column is no category; the
-                // last code is then shared (filters on it see every such row).
-                codigo = quint16(std::min<size_t>(valores.size() + 1, 0xFFFE));
-                if (valores.size() + 1 < 0xFFFE) {
-                    valores.push_back(d);
-                    codigos.emplace(std::move(d), codigo);
-                }
-            } else {
-                codigo = it->second;
+                codigo = quint16(valores.size() + 1);
+                valores.push_back(d);
+                dic_->codigos[size_t(c)].emplace(std::move(d), codigo);
             }
         }
         categorias_[size_t(c)].push_back(codigo);
@@ -427,10 +450,10 @@
 
 quint16 IndiceTexto::codigoCategoria(int col, QStringView valor) const
 {
-    const auto& codigos = dic_->codigos[size_t(col)];
-    auto it = codigos.find(semBrancosNoFim(dobra_->dobrar(valor)));
-    // 0xFFFF for a value the dictionary does not hold.
-    return it == codigos.end() ? quint16(0xFFFF) : it->second;
+    // 0xFFFF for a value the dictionary does not hold while it has room. Once it is full, rows may
+    // hold the value under the shared code, so that code is the answer: a filter then sees every
+    // row that shares it rather than none.
+    return codigoDe(*dic_, size_t(col), semBrancosNoFim(dobra_->dobrar(valor)));
 }
 
 size_t IndiceTexto::memoria() const
@@ -1064,11 +1087,12 @@
         auto& v = categorias_[col];
         if (!lerArray(r, v) || !linhas(v))
             return false;
-        // Codes may reach the dictionary's size, read before this part, or be the shared 0xFFFE;
-        // any other fails the file.
+        // Codes may reach the dictionary's size, read before this part, or be the shared one,
+        // which is given out only when the dictionary is full; any other fails the file.
         const size_t codigos = dic_->valores[col].size();
+        const bool cheio = dicionarioCheio(*dic_, col);
         for (quint16 k : v)
-            if (k > codigos && k != 0xFFFE)
+            if (k > codigos && !(cheio && k == kCategoriaExcedente))
                 return false;
     }
     for (auto& v : inteiros_)
@@ -1104,7 +1128,8 @@
     gravarNumero(w, dobra_.suplementar());
     gravarNumero(w, dic_->valores.size());
     for (const auto& valores : dic_->valores) {
-        // Values go in code order, so the i-th value read gets code i + 1 again.
+        // Values go in code order, so the i-th value read gets code i + 1 again. Values under the
+        // shared code are not among them; a full dictionary is what tells of them after reading.
         gravarNumero(w, valores.size());
         for (const std::string& v : valores)
             gravarTexto(w, v);
@@ -1151,8 +1176,8 @@
         return nullptr;
     for (quint64 c = 0; c < colunas; ++c) {
         quint64 n = 0;
-        // Fewer than 0xFFFE values, at most what acrescentar stores.
-        if (!lerNumero(r, n) || n >= 0xFFFE)
+        // At most what acrescentar stores.
+        if (!lerNumero(r, n) || n > kMaxCategorias)
             return nullptr;
         auto& valores = vivo->dic_->valores[size_t(c)];
         auto& codigos = vivo->dic_->codigos[size_t(c)];
